The open-hand cursor has a broken outline at the tips of its two middle fingers: the black caps sit one pixel too far left, so white pixels touch the transparent background. Close both fingertips, and make a hole in either hand's outline stop the build.

In `kOpenHand` the first drawn row holds the caps of the two middle fingers, at columns 13–14 and 17–18 counted from zero. The row below it, `##.#oo##oo#` after ten spaces, has the white of those fingers at columns 14–15 and 18–19. Each cap is therefore shifted left by one. The white pixels at (15, 5) and (19, 5) have a transparent pixel above them, so on a light background the tips of those fingers run into whatever lies behind the cursor.

The fix is to indent the cap row by one more space. The caps then cover columns 14–15 and 18–19, exactly above the white. Pixel (15, 5) has a space above it today and gets a `#`; (19, 5) has only the end of the row above it and gets one too. Moving the fingers left instead is wrong, because the three rows below already agree with each other on columns 14–15 and 18–19. I could also have the conversion to bit masks add missing black pixels, but that would make the drawn text differ from the cursor on screen.

A shift of one space is easy to overlook in a picture drawn as text, so I also want the compiler to check it. The rule is that each `o` needs a `#` or an `o` to its left and right, above and below; a diagonal gap is allowed, since the outlines step diagonally in places. A position past the end of a row or outside the array counts as transparent. Subtracting one from a `size_t` zero wraps to a huge value, which the same bounds checks reject. For the check to run in a `static_assert`, both arrays have to be `constexpr`; their element type stays `const char* const`, so code that takes them by reference still accepts them.

With today's cap row the check fails at (15, 5); with the moved row that pixel passes. The build itself covers the outline rule. A test that compares the open hand's masks byte for byte, if there is one, has to expect the moved caps, and this still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 // '#' black, 'o' white, anything else transparent; rows are padded to 32 pixels.
-const char* const kHand[] = {
+constexpr const char* kHand[] = {
     "",
     "",
     "",
@@ -39,12 +39,12 @@
 };
 
 // The dots between the fingers are transparent, just as spaces are.
-const char* const kOpenHand[] = {
+constexpr const char* kOpenHand[] = {
     "",
     "",
     "",
     "",
-    "             ##  ##",
+    "              ##  ##",
     "          ##.#oo##oo#",
     "         #oo##oo##oo#",
     "         #oo##oo##oo# ##",
@@ -62,6 +62,25 @@
     "          #oooooooooo#",
     "          ############",
 };
+
+// A white pixel directly beside, above or below a transparent one is a hole in the black outline.
+// Coordinates below zero wrap round to huge ones and so count as outside the picture.
+template <size_t N>
+constexpr bool OutlineIsClosed(const char* const (&rows)[N]) {
+    const auto drawn = [&rows](size_t x, size_t y) {
+        return y < N && x < std::char_traits<char>::length(rows[y]) &&
+               (rows[y][x] == '#' || rows[y][x] == 'o');
+    };
+    for (size_t y = 0; y < N; ++y) {
+        for (size_t x = 0; rows[y][x] != '\0'; ++x) {
+            const bool inside = drawn(x - 1, y) && drawn(x + 1, y) && drawn(x, y - 1) && drawn(x, y + 1);
+            if (rows[y][x] == 'o' && !inside) return false;
+        }
+    }
+    return true;
+}
+static_assert(OutlineIsClosed(kHand), "the hand's outline has a hole");
+static_assert(OutlineIsClosed(kOpenHand), "the open hand's outline has a hole");
 
 // A screen pixel is ANDed with the first mask, then XORed with the second: 0 and 0 give black, 0
 // and 1 white, 1 and 0 leave the screen as it is.
